The clip tests judge every rendered sound by its loudness, its fit to the beat and the difference between normal and horror loops, but nothing shows that these judgements are right. A mistake in one of them could let a bad clip through unnoticed. We want each of the three checks proven on signals with known answers, both accepted and rejected ones. The normal and horror comparison should also refuse clips whose channel counts differ, and should not take a silent normal clip as proof of a difference. The existing limits for rendered clips stay as they are.

The tests in this file are only as good as the arithmetic behind them. The loop test divides `clip->Length()` by `BEAT_SECONDS`, rounds the result and compares it within `LOOP_TOLERANCE`. The horror test sums squared differences and weighs them against the energy of the normal clip. Both calculations run only on rendered clips, which are expected to be good, so the rejecting side of each check is never exercised.

That matters because a broken check looks exactly like a healthy one. If somebody mistyped the rounding or dropped a square, the rendered clips could still pass and the test would stay green. The comments already state what the calculations should give, for example that a copy at half volume differs by 0.25 of the energy. These are precise claims, and I can turn them into expectations.

The beat arithmetic stands inline in the loop over the clips, and the comparison stands inline in the body of the horror test. Neither can be fed anything but a file from disk. The first step is therefore to move each into a function that takes clips. `ExpectAudible` already has this shape, so I follow it with `ExpectWholeBeats` and `ExpectDifferentSound`, which take clips and a name for the messages.

For the input I want signals whose answers can be worked out by hand. A square wave suits this best, because every sample has the same magnitude, so the peak and the rms are equal. At an amplitude of 16384 both are exactly 0.5 of full scale. A sine would give an rms with a rounding error and would need a tolerance, which only blurs the expectation. `AudioClip::FromSamples` wraps 16-bit samples directly, so no files are needed.

I avoid `FromFloatSamples` on purpose. Its declaration says that values outside the range are clipped, but not which factor converts a float to 16 bits, and an expectation should not rest on a guess about that. I also leave an empty clip out of the new cases, because `FromSamples` may well return null for one.

To show that a check rejects a signal, I need a failing expectation that does not fail the surrounding test. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` passes when its statement produces exactly one non-fatal failure whose message contains a given text. The alternative is to have each check return a list of faults and let the callers report them. That would mean rewriting the expectations and losing the values that GoogleTest prints, so I prefer the library's own facility.

The rule of exactly one failure shapes the faulty signals, because each must break one limit and no other. Pure silence breaks both the rms and the peak limit, so it is no use here. One click of 16384 in a second of silence keeps a peak of 0.5, while its rms falls to about 0.002. A wave of amplitude 3277 has an rms of 0.1 but never gets loud. A wave of amplitude 32400 peaks at about 0.989, yet stays below the 32700 from which samples count as full scale.

The loop check gets examples on both sides of its tolerance. At 48000 frames per second, 96096 frames last 2.002 s, which is 4.004 beats. That rounds to 4, so the clip is 2 ms off and passes. With 96192 frames the clip lasts 2.004 s and is 4 ms off, which exceeds the 0.003 s tolerance. The present lines give the same verdicts, because the arithmetic moves over unchanged. The new cases only pin those verdicts down.

Two more lengths separate the two conditions of the loop check. A clip of 2.25 s is 4.5 beats long, so it satisfies the minimum of 3.99 beats but lies a quarter of a second from the nearest whole beat. A clip of 1.5 s is exactly three beats long, so it fits the grid and breaks only the minimum. Matching on `LOOP_TOLERANCE` in one message and `3.99` in the other makes sure that the intended condition fires.

The comparison of normal and horror loops has a real gap beyond its missing tests. It requires equal `Frames()` and then uses one index over `normal->Samples()` for both clips. However, `Frames()` counts one sample per channel, so equal frames do not imply equal sample counts. Take a stereo normal clip and a mono horror clip of 1000 frames each. The present assertion accepts them, the loop runs over 2000 samples, and from index 1000 on it reads past the end of the mono clip.

I therefore assert equal channel counts before equal frames, and together these guarantee equal sample counts. Both assertions are fatal inside `ExpectDifferentSound`, so the function returns before any sample is read. For the rendered clips this should change nothing, since one build step probably renders both loops in the same format. The stereo and mono pair becomes a case of its own through `EXPECT_FATAL_FAILURE`. Its statement cannot refer to local variables, so the clips are built in place.

I split the arithmetic off into `DifferenceShare`, which returns the difference as a share of the normal clip's energy. A ratio is easier to state than two sums: identical clips give 0, and amplitudes of 16384 and 8192 give 0.25. Waves with half periods of 50 and 100 frames have opposite signs in half of their samples, which gives 2. The limit of 0.5 keeps its meaning, because a ratio above 0.5 is the same condition as a difference above half of the energy.

A ratio needs an answer for an energy of zero. Today a silent normal clip next to any horror clip that is not silent satisfies the comparison, because any positive difference exceeds 0.5 times zero. I return 0 in that case, so the check fails instead of dividing by zero. Silence on one side says nothing about whether the two loops were composed differently, and failing is the safer verdict for a test.

The new cases stand directly after the helper functions and before the tests of the rendered files, because those tests rely on what the cases establish. They form a suite of their own, `ClipMeasures`, so a failure there points to the measuring code and a failure in `ClipFiles` points to a clip. The opening comment should mention these made-up signals too, since it currently speaks only of files that the build rendered.

@@ -1,14 +1,20 @@
 // Every clip the game plays exists as a file the build rendered into its own generated assets
 // (where the game's resources find "Sound/..."), fits its use in length, and is neither silent
-// nor clipped; loops last a whole number of beats.
+// nor clipped; loops last a whole number of beats. The checks themselves are tried first on
+// made-up signals with known answers, good ones and faulty ones.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +29,8 @@
 constexpr double BEAT_SECONDS = 0.5; // 120 beats per minute
 // In seconds: a loop meant to last 2 s may measure from 1.997 to 2.003.
 constexpr double LOOP_TOLERANCE = 0.003;
+// Frames per second of the made-up signals: 24000 frames are one beat.
+constexpr int TEST_RATE = 48000;
 
 // Peak and rms are fractions of full scale from 0 to 1; fullScale is a number of samples.
 struct Level {
@@ -66,6 +74,119 @@
     EXPECT_GT(level.peak, 0.3) << name;
     EXPECT_LT(level.peak, 0.98) << name << " is clipped";
     EXPECT_EQ(level.fullScale, 0u) << name;
+}
+
+// A loop lasts a whole number of beats, and at least four.
+void ExpectWholeBeats(const engine::AudioClip& clip, const std::string& name) {
+    double beats = clip.Length() / BEAT_SECONDS;
+    EXPECT_GE(beats, 3.99) << name;
+    // A clip of 2.001 s is 4.002 beats, rounds to 4 and is compared with 2.000 s: 1 ms off,
+    // within the tolerance. The check above demands at least four beats, with a little slack
+    // for the measured length.
+    EXPECT_NEAR(clip.Length(), std::round(beats) * BEAT_SECONDS, LOOP_TOLERANCE) << name;
+}
+
+// The energy of the difference between two clips as a share of the normal clip's energy. Both
+// clips must hold the same number of samples. A silent normal clip gives 0, which proves nothing.
+double DifferenceShare(const engine::AudioClip& normal, const engine::AudioClip& horror) {
+    double difference = 0.0, energy = 0.0;
+    for (size_t i = 0; i < normal.Samples().size(); ++i) {
+        // The subtraction is done in int, so samples of opposite sign cannot overflow 16 bits.
+        double d = (normal.Samples()[i] - horror.Samples()[i]) / 32768.0;
+        difference += d * d;
+        energy += std::pow(normal.Samples()[i] / 32768.0, 2);
+    }
+    return energy > 0.0 ? difference / energy : 0.0;
+}
+
+void ExpectDifferentSound(const engine::AudioClip& normal, const engine::AudioClip& horror,
+                          const std::string& name) {
+    // The comparison uses one index for both clips. A frame holds one sample per channel, so
+    // equal frames mean equally many samples only when the channels match too.
+    ASSERT_EQ(normal.Channels(), horror.Channels()) << name;
+    ASSERT_EQ(normal.Frames(), horror.Frames()) << name;
+    // Identical clips differ by 0, and a copy at half volume by only 0.25 of the energy, so a mere
+    // change of loudness to one half does not pass.
+    EXPECT_GT(DifferenceShare(normal, horror), 0.5) << name;
+}
+
+// Every sample is +amplitude or -amplitude, so peak and rms are both amplitude / 32768. The
+// samples and the format are always valid, so callers dereference the clip at once.
+std::shared_ptr<const engine::AudioClip> SquareWave(int amplitude, size_t frames, size_t halfPeriod = 50,
+                                                    int channels = 1) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(frames * stride);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bool high = (i / stride / halfPeriod) % 2 == 0;
+        samples[i] = static_cast<int16_t>(high ? amplitude : -amplitude);
+    }
+    return engine::AudioClip::FromSamples("SquareWave", std::move(samples), channels, TEST_RATE);
+}
+
+TEST(ClipMeasures, LevelsOfKnownSignalsAreExact) {
+    Level wave = Measure(*SquareWave(16384, 4800));
+    EXPECT_DOUBLE_EQ(wave.peak, 0.5);
+    EXPECT_DOUBLE_EQ(wave.rms, 0.5);
+    EXPECT_EQ(wave.fullScale, 0u);
+
+    // One sample in four at half of full scale: the peak stays, the rms halves.
+    auto sparse = engine::AudioClip::FromSamples("Sparse", {0, -16384, 0, 0}, 1, TEST_RATE);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_DOUBLE_EQ(Measure(*sparse).peak, 0.5);
+    EXPECT_DOUBLE_EQ(Measure(*sparse).rms, 0.25);
+
+    // The lowest 16-bit value has no positive counterpart; 32699 is just below the ceiling.
+    auto extremes = engine::AudioClip::FromSamples("Extremes", {-32768, 32767, 32700, 32699, 0}, 1, TEST_RATE);
+    ASSERT_NE(extremes, nullptr);
+    EXPECT_DOUBLE_EQ(Measure(*extremes).peak, 1.0);
+    EXPECT_EQ(Measure(*extremes).fullScale, 3u);
+}
+
+// Each faulty signal breaks exactly one limit, because the macro accepts exactly one failure.
+TEST(ClipMeasures, AudibleCheckRejectsQuietSoftAndClippedSignals) {
+    ExpectAudible(*SquareWave(16384, 4800), "Good");
+
+    // A single click in a second of silence: a peak of 0.5, but an rms of about 0.002.
+    std::vector<int16_t> samples(static_cast<size_t>(TEST_RATE));
+    samples[0] = 16384;
+    auto click = engine::AudioClip::FromSamples("Click", std::move(samples), 1, TEST_RATE);
+    ASSERT_NE(click, nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectAudible(*click, "Click"), "is too quiet");
+    // A steady 0.1 of full scale has rms enough but never gets loud.
+    EXPECT_NONFATAL_FAILURE(ExpectAudible(*SquareWave(3277, 4800), "Soft"), "level.peak");
+    // About 0.989 of full scale, still below the samples counted as full scale.
+    EXPECT_NONFATAL_FAILURE(ExpectAudible(*SquareWave(32400, 4800), "Hot"), "is clipped");
+}
+
+TEST(ClipMeasures, BeatCheckRejectsShortAndUnevenLoops) {
+    ExpectWholeBeats(*SquareWave(16384, 96000), "FourBeats");
+    ExpectWholeBeats(*SquareWave(16384, 216000), "NineBeats");
+    // 2 ms too long is within the tolerance, 4 ms is not.
+    ExpectWholeBeats(*SquareWave(16384, 96096), "SlightlyLong");
+    EXPECT_NONFATAL_FAILURE(ExpectWholeBeats(*SquareWave(16384, 96192), "TooLong"), "LOOP_TOLERANCE");
+    EXPECT_NONFATAL_FAILURE(ExpectWholeBeats(*SquareWave(16384, 108000), "HalfBeat"), "LOOP_TOLERANCE");
+    // Three whole beats fit the grid and break only the minimum.
+    EXPECT_NONFATAL_FAILURE(ExpectWholeBeats(*SquareWave(16384, 72000), "ThreeBeats"), "3.99");
+}
+
+TEST(ClipMeasures, DifferenceCheckRejectsCopiesAndMismatchedFormats) {
+    auto normal = SquareWave(16384, 4800);
+    auto halfVolume = SquareWave(8192, 4800);
+    // Half the pitch: every second stretch of 50 samples has the opposite sign.
+    auto lower = SquareWave(16384, 4800, 100);
+    EXPECT_DOUBLE_EQ(DifferenceShare(*normal, *normal), 0.0);
+    EXPECT_DOUBLE_EQ(DifferenceShare(*normal, *halfVolume), 0.25);
+    EXPECT_DOUBLE_EQ(DifferenceShare(*normal, *lower), 2.0);
+    EXPECT_DOUBLE_EQ(DifferenceShare(*SquareWave(0, 4800), *normal), 0.0);
+
+    ExpectDifferentSound(*normal, *lower, "Lower");
+    EXPECT_NONFATAL_FAILURE(ExpectDifferentSound(*normal, *normal, "Copy"), "DifferenceShare");
+    EXPECT_NONFATAL_FAILURE(ExpectDifferentSound(*normal, *halfVolume, "HalfVolume"), "DifferenceShare");
+    // Equally many frames, but the stereo clip holds twice the samples. The macro's statement
+    // cannot use local variables, so the clips are made in place.
+    EXPECT_FATAL_FAILURE(
+        ExpectDifferentSound(*SquareWave(16384, 1000, 50, 2), *SquareWave(16384, 1000), "Stereo"),
+        "Channels()");
 }
 
 TEST(ClipFiles, EveryEffectOpensWithALengthThatFitsItsUse) {
@@ -146,12 +267,7 @@
     for (const std::string& name : loops) {
         auto clip = engine::AudioClip::LoadFile(SoundFile(name));
         ASSERT_NE(clip, nullptr) << name;
-        double beats = clip->Length() / BEAT_SECONDS;
-        EXPECT_GE(beats, 3.99) << name;
-        // A clip of 2.001 s is 4.002 beats, rounds to 4 and is compared with 2.000 s: 1 ms off,
-        // within the tolerance. The check above demands at least four beats, with a little slack
-        // for the measured length.
-        EXPECT_NEAR(clip->Length(), std::round(beats) * BEAT_SECONDS, LOOP_TOLERANCE) << name;
+        ExpectWholeBeats(*clip, name);
         ExpectAudible(*clip, name);
         // The boss loop may have a length of its own, as long as it is a whole number of beats.
         if (name != "FightBoss") {
@@ -172,18 +288,7 @@
     auto horror = engine::AudioClip::LoadFile(SoundFile(first.clipHorror[0]));
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(horror, nullptr);
-    // Equal lengths are required before the loop, which uses one index for both clips.
-    ASSERT_EQ(normal->Frames(), horror->Frames());
-    double difference = 0.0, energy = 0.0;
-    for (size_t i = 0; i < normal->Samples().size(); ++i) {
-        // The subtraction is done in int, so samples of opposite sign cannot overflow 16 bits.
-        double d = (normal->Samples()[i] - horror->Samples()[i]) / 32768.0;
-        difference += d * d;
-        energy += std::pow(normal->Samples()[i] / 32768.0, 2);
-    }
-    // Identical clips differ by 0, and a copy at half volume by only 0.25 of the energy, so a mere
-    // change of loudness to one half does not pass.
-    EXPECT_GT(difference, 0.5 * energy);
+    ExpectDifferentSound(*normal, *horror, first.clipHorror[0]);
 }
 
 } // namespace
